In the word list window, loading a file over the list, appending a file to it or pressing the delete button cannot be taken back. Each of these also throws away the undo history of whatever was typed before. One wrong click can therefore cost a long, hand-edited list that was never saved. Make these three actions undoable in one step each, and offer undo and redo as buttons with German and English captions and the usual keyboard shortcuts. The buttons should be greyed out when there is nothing to undo or redo. The shared word list must follow every undo and redo.

The window holds one word list as plain text in a `QPlainTextEdit`, and the shared lists in `context_` follow that text through `textChanged`. Three user actions replace the text wholesale. `Load(false)` puts a file's text in place of the current one, `Load(true)` puts in the result of `AppendListText`, and the delete button calls `list_->clear()`. Both load paths go through `SetListText`, which calls `setPlainText`.

The cause of the problem is how Qt treats those two calls. `setPlainText` and `clear` do more than change the text, because they also reset the document's undo and redo history. After any of the three actions, Ctrl+Z in the editor therefore does nothing, not even for words typed earlier. The shared list has already been overwritten by then, so the previous list survives only if the user happened to save it.

The document can do better without any bookkeeping of mine. If a `QTextCursor` selects the whole document and inserts the new text inside one edit block, Qt records the replacement as a single undo step on top of the existing history. I put that in a small helper, `ReplaceTextUndoably`, and use it for the delete button and for both load paths. Afterwards the helper moves the editor's cursor to the start, so the user sees the top of the list after a load, as with a freshly set text.

I considered keeping a snapshot string and swapping it back, as the page-writing editor of this program does with its one-step undo. That would create a second history beside Qt's own, and the two would disagree as soon as the user types after a load. It would also need a new member in the class. The document's own stack already handles typing, loading and deleting in order, so I prefer to stop discarding it.

I leave `SetListText` as it is. `LoadAtStart` uses it to fill the editor, and nobody wants to undo past the starting list into an empty window. It is also public, so other code may rely on it to set a fresh text. A reset history is the right meaning there: the program supplies a new baseline, whereas the three buttons are actions of the user.

Take an editor that holds `und` and `oder` on two lines, and a loaded file that holds `der` and `die`. Under the present lines the editor shows `der` and `die` after the load, the history is empty, and Ctrl+Z leaves the text alone. Under the new lines the load gives the same text, but one undo brings back `und` and `oder`, and one redo returns to `der` and `die`. Words typed before the load can then be undone as well, step by step.

The delete button behaves in the same way. With `und` and `oder` in the editor it still empties the text, and the shared list becomes the parse of an empty text. One undo then restores both lines. `textChanged` is emitted for undo and redo too, so `TakeList` parses the restored text and the shared list matches the editor again. Because the replacement sits in one edit block, Qt reports it as one change, and the list is not parsed once for the removal and again for the insertion.

Undo that works only in the editor would be easy to miss. After a click on the delete button the focus is normally on that button, so Ctrl+Z does not reach the editor at all. I therefore add an undo and a redo button next to delete. They start disabled and are connected to the editor's `undoAvailable` and `redoAvailable` signals, so they are active only when there is a step to take. To do this, `addButton` now returns the button it creates; the existing calls simply ignore the result.

The captions need some care. `ApplyWindowTexts` takes its texts from the window tables, which do not contain these two buttons, so `ApplyTexts` sets their captions itself with `Choose` and the current language. As `ApplyTexts` is also the routine for a language switch, the captions change together with the rest of the window. The shortcuts are set in the same place, after the caption, because `setText` on a Qt button replaces its shortcut with the caption's mnemonic, or with none. Setting them only in the constructor would lose them at the next caption change.

The standard shortcuts do not compete with the editor. While the editor has the focus it claims the undo and redo keys for itself, and otherwise the button takes them. Both routes end in the same document history. The two buttons come after delete in the same row, so the load button stays the first button in the focus chain and the dialog's default button does not change. The row does get longer, and the window will probably open somewhat wider than the 480 pixels passed to `resize`.

A few edge cases remain. A file that cannot be read makes `ReadTextFile` throw before the text is touched, so neither the text nor the history changes. Loading an empty file over a list acts like delete and can be undone. Pressing delete in an empty editor has nothing to remove, so the list simply stays as it is. The header comment and the comment above the `textChanged` connection both describe which changes reach `TakeList`, so I bring them in line with the new behaviour.

A test can drive most of this without a file dialog. It should set a text with `SetListText`, click the button named `delete`, and check that `listText()` is empty and that `undo` is enabled. Clicking `undo` should then restore the exact text and the matching shared list, and clicking `redo` should empty both again. It should also check that both buttons are disabled right after `SetListText`, and that their captions follow the language after `ApplyTexts`. The two load paths go through the same helper, but they need a file dialog and probably have to be checked by hand.

@@ -2,16 +2,19 @@
  * Shows one word list, negative or positive by its Kind, as plain text in an editor and keeps the
  * matching list in the shared AppContext in step with that text. Every change to the editor goes
  * through textChanged to TakeList, which parses the whole text and replaces
- * context_.lists.negative or context_.lists.positive. Typing, loading, appending and clearing all
- * count as changes. LoadAtStart fills the editor from the starting list, and Save writes the
- * editor text to a file the user picks.
+ * context_.lists.negative or context_.lists.positive. Typing, loading, appending, clearing, undo
+ * and redo all count as changes. LoadAtStart fills the editor from the starting list, and Save
+ * writes the editor text to a file the user picks. Loading, appending and clearing are each one
+ * step of the editor's undo history, which starts anew only with SetListText.
  */
 #include "app/word_list_dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/error_display.h"
@@ -24,6 +27,29 @@
 #include "textfiles/text_reader.h"
 
 namespace lexorim::app {
+
+namespace {
+
+// The object names of the two history buttons. The window tables have no texts for them, so
+// ApplyTexts finds them by these names and sets their captions itself.
+constexpr const char* kUndoButton = "undo";
+constexpr const char* kRedoButton = "redo";
+
+// Replaces the whole text of the editor as one step that undo takes back. setPlainText and clear
+// would drop the undo history instead.
+void ReplaceTextUndoably(QPlainTextEdit* editor, const QString& text) {
+    QTextCursor cursor(editor->document());
+    // One edit block makes one undo step and one textChanged of the removal and the insertion.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The insertion leaves the cursor at the end; the list is shown from its top.
+    cursor.movePosition(QTextCursor::Start);
+    editor->setTextCursor(cursor);
+}
+
+}  // namespace
 
 WordListDialog::WordListDialog(AppContext& context, Kind kind, QWidget* parent)
     : QDialog(parent), context_(context), kind_(kind) {
@@ -41,16 +67,25 @@
         button->setObjectName(QString::fromLatin1(name));
         connect(button, &QPushButton::clicked, this, action);
         row->addWidget(button);
+        return button;
     };
     addButton("laden", [this] { Load(false); });
     addButton("hinzuladen", [this] { Load(true); });
     addButton("speichern", [this] { Save(); });
-    addButton("delete", [this] { list_->clear(); });
+    addButton("delete", [this] { ReplaceTextUndoably(list_, QString()); });
+    QPushButton* undo = addButton(kUndoButton, [this] { list_->undo(); });
+    QPushButton* redo = addButton(kRedoButton, [this] { list_->redo(); });
+    // The history is empty at first; from then on the editor tells when there is a step to take.
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    connect(list_, &QPlainTextEdit::undoAvailable, undo, &QPushButton::setEnabled);
+    connect(list_, &QPlainTextEdit::redoAvailable, redo, &QPushButton::setEnabled);
     row->addStretch();
     addButton("OK", [this] { accept(); });
     layout->addLayout(row);
-    // Qt emits textChanged for setPlainText and clear as well as for typing, so loads and the
-    // delete button also update the shared list.
+    // Qt emits textChanged for setPlainText, for replacements through a cursor and for undo and
+    // redo as well as for typing, so loads and the delete, undo and redo buttons also update the
+    // shared list.
     connect(list_, &QPlainTextEdit::textChanged, this, &WordListDialog::TakeList);
     resize(480, 520);
     // Called last, so the editor and every button already exist when the window's texts are
@@ -64,6 +99,15 @@
 
 void WordListDialog::ApplyTexts() {
     ApplyWindowTexts(this, windowClass(), context_.language);
+    const auto setHistoryButton = [this](const char* name, TextView german, TextView english,
+                                         QKeySequence::StandardKey shortcut) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(name));
+        button->setText(ToQString(Choose(context_.language, german, english)));
+        // After setText, which replaces the shortcut of a button by the mnemonic of its caption.
+        button->setShortcut(QKeySequence(shortcut));
+    };
+    setHistoryButton(kUndoButton, u"Rückgängig", u"Undo", QKeySequence::Undo);
+    setHistoryButton(kRedoButton, u"Wiederholen", u"Redo", QKeySequence::Redo);
 }
 
 void WordListDialog::LoadAtStart() {
@@ -96,8 +140,11 @@
         const Text loaded = ReadTextFile(ToPath(path));
         // With append, AppendListText joins the file's text to the current editor text; otherwise
         // the file's text replaces it.
-        SetListText(append ? ToQString(AppendListText(ToText(list_->toPlainText()), loaded))
-                           : ToQString(loaded));
+        const QString text =
+            append ? ToQString(AppendListText(ToText(list_->toPlainText()), loaded))
+                   : ToQString(loaded);
+        // Not SetListText, so that undo brings the previous list back.
+        ReplaceTextUndoably(list_, text);
     });
 }
 
